The error report shown after a merge lists the files only in the order they were merged. After a merge of many files, the few with dropped records are scattered through the list, and the user has to scroll to find them.

Let the user sort the report by clicking a column header. The first click shows the highest counts first, or the names from A; the second click reverses that, and the third restores the merge order. Counts must sort as numbers, and rows with equal values must stay in merge order. The dialog should still open in merge order.

The dialog creates one plain QTreeWidgetItem per MergeFileReport and fills it with text: the announced record count, the error count and the file name. The rows stand in the order of the report, which is the order in which the files were merged. Nothing in the dialog lets the user change that order. The error count is the reason the report exists, yet the files with a count above zero can be anywhere in a long list.

The obvious shortcut is to call setSortingEnabled(true) on the table and leave the rest to Qt. That falls short in three ways. A plain QTreeWidgetItem compares its display data, which here is the text from Formats::FormatInteger, so "12" would sort before "3". Enabling it also sorts at once by the header's current section, so the dialog would no longer open in merge order. Finally, its usual click behaviour only alternates between ascending and descending, and the merge order would be lost after the first click.

I therefore need a row that knows its values. A small subclass of QTreeWidgetItem, ReportRow, keeps a copy of its MergeFileReport and its place in the report, and overrides operator<. Columns 0 and 1 compare the qint64 counts directly, and column 2 compares file names without regard to case. I compare the counts with < instead of subtracting them, because the announced count is read from a file and a difference of two extreme values could overflow. The copy also preserves the property that the dialog does not depend on the report after construction, but the comment at the top has to say so in new words, since the rows then hold more than text.

Ties need some care. Most files probably have zero errors, so equal values are the normal case, and those rows should keep their merge order in both directions. Qt performs a descending sort by calling the same operator< with the two sides exchanged, so a fixed comparison by place would reverse the equal rows. For that reason operator< checks the header's sortIndicatorOrder and reverses the comparison of places when the order is descending.

For the clicks I make the header sections clickable and handle sectionClicked myself, with the column last clicked and a click counter as the lambda's state. A click on a new column starts at 1, and further clicks on the same column go to 2, then 0, then 1 again. State 0 means merge order. In that state the sort arrow is hidden, operator< sees no active column, and an ascending sort puts the rows back by place. The header changes its own indicator before it emits the signal, but sortItems then sets the section and order I want, so the two do not conflict.

The first click sorts counts in descending order and names in ascending order. Someone who clicks the error column wants the worst file at the top, while a list of names is normally read from A. This saves a click in the most likely use, and the other direction is one click away.

Take a report with a.ov4 at 0 errors, b.ov4 at 12, c.ov4 at 3 and d.ov4 at 0. Today the rows stay a, b, c, d whatever the user clicks. With the new behaviour, the first click on column 1 gives b, c, a, d, the second gives a, d, c, b, and the third gives a, b, c, d again. In both sorted states a stays before d although their counts are equal.

The opening state does not change, because no sort runs until the header is clicked. The cell texts, their alignment and the red of counts above zero belong to the item and move with it. No new caption is needed either, since the header arrow shows the current sorting and the translation tables can stay as they are. What I still want to check by eye is whether the captions of the two count columns fit beside the arrow in all three languages.

A test should build the dialog with such a report, get the table through ListViewFehler(), and emit sectionClicked on its header. It should pin the order on opening, after each of three clicks on the error column, and after a switch from one column to another, which must start with that column's first order. Counts of different length, such as 3 and 12, prove the numeric comparison, two equal counts prove the tie rule in both directions, and names that differ in case cover column 2.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog entirely in its constructor: a table with one row per entry of the report, in
- * the order given, and a close button below it. The numbers and names are copied into the rows as
- * text, so the dialog keeps no hold on the report afterwards. The window's texts are applied last,
- * once the widgets exist.
+ * the order given, and a close button below it. A click on a column header sorts the rows. Each
+ * row holds a copy of its entry, so the dialog keeps no hold on the report afterwards. The
+ * window's texts are applied last, once the widgets exist.
  */
 #include "gui/logfile/TOv4ZusammenfuegenFehlerBerichtForm.h"
 
@@ -19,6 +19,37 @@
 #include "gui/widgets/Contrast.h"
 #include "gui/widgets/ThemePalette.h"
 #include "gui/widgets/TranslationApplier.h"
+
+namespace {
+
+// A row that sorts by its entry, not by its text: counts by value, names without regard to case.
+class ReportRow : public QTreeWidgetItem {
+public:
+    ReportRow(QTreeWidget* list, const MergeFileReport& file)
+        : QTreeWidgetItem(list), file_(file), place_(list->topLevelItemCount()) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const MergeFileReport& right = static_cast<const ReportRow&>(other).file_;
+        const int rightPlace = static_cast<const ReportRow&>(other).place_;
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+        if (column == 0 && file_.announced != right.announced)
+            return file_.announced < right.announced;
+        if (column == 1 && file_.errors != right.errors) return file_.errors < right.errors;
+        const int names = file_.fileName.compare(right.fileName, Qt::CaseInsensitive);
+        if (column == 2 && names != 0) return names < 0;
+        // Equal rows, and all rows while no column is chosen, stand in the order of the report.
+        // A descending sort asks with the two sides exchanged, so the answer turns round too.
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? place_ < rightPlace : place_ > rightPlace;
+    }
+
+private:
+    MergeFileReport file_;
+    int place_;  // within the report
+};
+
+}  // namespace
 
 TOv4ZusammenfuegenFehlerBerichtForm::TOv4ZusammenfuegenFehlerBerichtForm(
     Session& session, const QList<MergeFileReport>& report, QWidget* parent)
@@ -47,7 +78,7 @@
     listViewFehler_->setColumnWidth(0, 110);
     listViewFehler_->setColumnWidth(1, 110);
     for (const MergeFileReport& file : report) {
-        auto* item = new QTreeWidgetItem(listViewFehler_);
+        auto* item = new ReportRow(listViewFehler_, file);
         item->setText(0, Formats::FormatInteger(file.announced));
         item->setText(1, Formats::FormatInteger(file.errors));
         item->setText(2, file.fileName);
@@ -61,6 +92,21 @@
                                      listViewFehler_->palette().color(QPalette::Base)));
     }
     layout->addWidget(listViewFehler_, 1);
+
+    // First click on a column: counts from the highest down, names from A. Second: the other way
+    // round. Third: back to the order of the report.
+    QHeaderView* header = listViewFehler_->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, clicks = 0](int column) mutable {
+                clicks = column == sorted ? (clicks + 1) % 3 : 1;
+                sorted = column;
+                // Without the arrow the rows compare by their place in the report.
+                header->setSortIndicatorShown(clicks != 0);
+                const bool ascending = clicks == 0 || (column == 2) == (clicks == 1);
+                listViewFehler_->sortItems(
+                    column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            });
 
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("BitBtnSchliessen"));
